When the comparison page shows a blank chart area, or a row without its text, there is no way to learn why. The page may have been reset, there may be no current order, or an average may be missing because the shown list has no area. All of these pass silently. Please make the page's diagnostics show what each fill started from, what became of each of the six figures, when the page is reset, and what each paint had to draw. Normal runs should stay quiet, the order's record text must not be logged, and the chart itself must not change.

The comparison page passes its data through two stages that run at different times. vTakeDataAndPresent turns the current order and the shown list's totals into m_rows, and vPaintChart draws m_rows later, when a paint event arrives. Neither stage reports anything. If the chart area is blank, the only visible evidence is the blank area itself, and vPaintChart returns at m_rows.isEmpty() without saying so.

Several different causes lead to similar pictures. vReset clears the rows, and it runs both when the current order is empty and when a caller resets the page from outside. A fill with a real order can also look incomplete: ChartGeometry gives a row no text when its average is missing or zero, and it writes the label with "-" when the order's figure is missing. From the finished picture I cannot tell whether the order has no area, the list has no area, or just one divisor is zero. The input figures are what distinguishes these cases, so they have to be reported next to the result.

I use a Qt logging category, statistics.comparison, with QtInfoMsg as its default threshold. Debug messages are then off in a normal run, and the rule "statistics.comparison.debug=true" turns them on without a rebuild. Plain qDebug would be simpler, but the paint message comes with every paint event and would flood the output for everyone. Warnings would be wrong as well, because an empty order or a missing average is a legitimate state of this page and not a fault.

The fill reports the order number, the order's area and the area of the shown list's totals. OrderFigures has all six figures empty when the order has no area, so that one number explains a whole column of missing values, and a list area of 0 points to the averages in the same way. I deliberately leave out strRecord and strAdditionalInfo: the order number is enough to find the record, and the contents of an order do not belong in a log.

After that comes one message per row, with the order figure, the average, the two bar lengths and the row's text. The std::optional figures are written as "none" when they have no value, which keeps a missing average apart from an average of 0; the finished row cannot show that difference. OrderFigures has named members and no index, so I list them in the order of ChartGeometry::BarFigure and take the label from strBarLabel. That the rows come back in the same order is what the BarFigure comment says, and it is probably how barRows builds them. I read each row with QVector::value, so a shorter vector gives an empty row in the log and no out-of-range access.

Take order number 12 with 2.5 ha and 2.1 ha per hour, while the shown list has no order with an area. Today the fill prints nothing. With the category on, it prints "fill: order 12 with 2.5 ha, shown list with 0 ha", and the ha/h row reports order 2.1, average none and "no text". With an empty current order, the output is "fill: no current order", then the reset message, and the next paint says that it has no rows. A reset from elsewhere gives the reset message without the fill message before it, so the two causes can be told apart.

In vPaintChart I keep the result of barChartRect in a local variable, so that the logged rectangle is exactly the one handed to vSetRect. The widget size goes into the same message, because a very small widget is another possible reason for an unreadable chart. The early return stays where it is and only gains a message. The row helper returns at once when debug output is off, so an ordinary fill does not build the two arrays or format any figure.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler, and check the messages of a fill with an empty order and of a fill whose list has no area. It should also pin down that no message appears with the default rules, and that rows() holds the same values whether the category is on or off.

@@ -15,7 +15,9 @@
 #include "statistics/shownlist.h"
 #include "ui_cgrafischeruebersicht.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace
@@ -25,6 +27,37 @@
     // For example, a size of 30 gives "QLabel{font: 30px;  background-color: rgb(85,170,0)}".
     return QStringLiteral("QLabel{font: ") + QString::number(_s32Size) +
            QStringLiteral("px;  background-color: ") + _strColour + QStringLiteral("}");
+}
+
+// Silent by default; the logging rule "statistics.comparison.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcComparison, "statistics.comparison", QtInfoMsg)
+
+QString strFigure(const std::optional<float>& _figure)
+{
+    return _figure ? QString::number(*_figure) : QStringLiteral("none");
+}
+
+// One message per row: the two figures it is made from, the bar lengths and the text.
+void vLogRows(const OrderFigures& _order, const OrderFigures& _average,
+              const QVector<ChartGeometry::BarRow>& _rows)
+{
+    if (!lcComparison().isDebugEnabled())
+        return;
+    // Both in the order of ChartGeometry::BarFigure.
+    const std::optional<float> order[] = {
+        _order.hectaresPerHour,       _order.harvestSpeed,        _order.emptyRunMetresPerHectare,
+        _order.harvestFuelPerHectare, _order.fieldFuelPerHectare, _order.bunkerLoadsPerHectare};
+    const std::optional<float> average[] = {
+        _average.hectaresPerHour,          _average.harvestSpeed,
+        _average.emptyRunMetresPerHectare, _average.harvestFuelPerHectare,
+        _average.fieldFuelPerHectare,      _average.bunkerLoadsPerHectare};
+    for (int i = 0; i < ChartGeometry::BarFigureCount; ++i) {
+        const ChartGeometry::BarRow row = _rows.value(i);
+        qCDebug(lcComparison).noquote()
+            << ChartGeometry::strBarLabel(ChartGeometry::BarFigure(i)).trimmed() << "order"
+            << strFigure(order[i]) << "average" << strFigure(average[i]) << "bars" << row.dOrder
+            << row.dAverage << (row.strText.isEmpty() ? QStringLiteral("no text") : row.strText);
+    }
 }
 
 } // namespace
@@ -70,6 +103,7 @@
     m_order = OrderFigures();
     m_average = OrderFigures();
     m_rows.clear();
+    qCDebug(lcComparison) << "reset: no rows until the next fill";
     ui->widget->update();
 }
 
@@ -81,11 +115,17 @@
     const CurrentOrder& order = OrderPages::currentOrder();
     // An empty order clears the figures instead of comparing an empty order with the averages.
     if (order.bEmpty()) {
+        qCDebug(lcComparison) << "fill: no current order";
         vReset();
     } else {
         m_order = OrderFigures::ofOrder(order);
         m_average = OrderFigures::ofTotals(ShownList::state().orderTotals);
         m_rows = ChartGeometry::barRows(m_order, m_average);
+        // The number is enough to find the order; its record text stays out of the log.
+        qCDebug(lcComparison) << "fill: order" << order.s32OrderNumber << "with" << order.fArea
+                              << "ha, shown list with" << ShownList::state().orderTotals.fArea()
+                              << "ha";
+        vLogRows(m_order, m_average, m_rows);
     }
     vRelayoutJiggle();
     // update() only schedules a paint; the drawing itself happens later, in the event filter.
@@ -106,13 +146,18 @@
 void cGrafischerUebersicht::vPaintChart()
 {
     // With no rows, nothing is drawn, and the widget's own painting is still skipped.
-    if (m_rows.isEmpty())
+    if (m_rows.isEmpty()) {
+        qCDebug(lcComparison) << "paint: no rows, the chart area stays blank";
         return;
+    }
     QPainter painter(ui->widget);
     cBarChartWidget chart;
     // The chart rectangle is recomputed from the widget's current size on each paint, so a resize
     // needs no extra step.
-    chart.vSetRect(ChartGeometry::barChartRect(ui->widget->size()), s32Screen());
+    const QRectF rect = ChartGeometry::barChartRect(ui->widget->size());
+    qCDebug(lcComparison) << "paint:" << m_rows.size() << "rows into" << rect << "of widget"
+                          << ui->widget->size();
+    chart.vSetRect(rect, s32Screen());
     chart.vSetRows(m_rows);
     chart.vDraw(painter);
 }
